The code that makes pasted document content unique states the same things in more than one way. Element names are compared with raw C string calls in some checks and with the shared name helper in others. The name of a footnote reference is tested twice for one decision, and both paste functions end with the same steps. Please tidy this up so that each qualified-name check uses the shared helper and each repeated step is written once. This matters because adding another kind of element should be a one-place change. Pasted output must stay exactly as it is today.

The name checks use two idioms. droppedInCopy and the w:sdtPr branch of makeNodeUnique call std::strcmp on node.name() and compare the result with zero, while the note branch right below calls named(), which is declared as answering whether an element's qualified name equals a given string. Those are the same question, so a reader has to check that the two forms really agree. I want one form for qualified names, and named() is the obvious choice because it already exists for this purpose and reads without the inverted zero test.

The docPr check is different, because it deliberately ignores the prefix and compares localName(node). named() would be wrong there, since it would tie the check to a single prefix. I keep the local-name match and express it as a std::string_view comparison with "docPr". With that, no strcmp call remains in the places that used it, so the cstring include gives way to string_view. childByLocalName might look like an alternative, but it searches the children of a node and does not test the node itself.

The note branch carries the real duplication. Its condition asks whether the node is a w:footnoteReference or a w:endnoteReference, and then the first line inside asks about w:footnoteReference again to pick the NoteKind. The kind is known at the moment the name matches, so two separate branches, each passing its own NoteKind, express the decision directly. The shared work of reading w:id, calling copyNote and storing the new id moves into a helper named copyReferencedNote, which keeps makeNodeUnique a flat list of element names and what happens to each. I considered a small table from name to kind, but for two entries it would add a loop and an optional lookup where two branches are easier to read.

Take an element w:endnoteReference with w:id="3", copyNotes true, and a target whose copyNote returns "7". The present lines find that the name is not w:footnoteReference, find that it is w:endnoteReference, then compare with w:footnoteReference once more to arrive at NoteKind::Endnote, and finally set w:id to "7". The new lines fail the footnote branch, match the endnote branch, call copyNote with NoteKind::Endnote and "3", and set w:id to "7" as well. The result is the same, and the second footnote test is gone.

The edge cases in that branch need to survive the move. If copyNote returns nullopt for "3", the attribute stays "3", because the helper assigns only when the optional holds a value. If the reference has no w:id at all, the helper returns before calling copyNote, just as the present code skips the call. If copyNotes is false, neither branch is entered and the reference is left alone. That last case matters because the document class calls makeUnique with false.

pasteBefore and pasteAfter differ only in which pugi insertion they call. Both then pass the copy to makeUnique and return it. I put those two closing steps into uniqueCopy, so each paste function becomes a single statement that names its insertion. Changing makeUnique to return the node would do the same job, but its signature is declared in the header and used elsewhere, so a local helper is the smaller step. Merging both functions behind a flag for the direction would make them harder to read, not easier.

Callers should notice nothing. The table code repeats rows through pasteAfter and keeps the node that pasteBefore returns, and both functions still return the inserted copy after it has been made unique. The order of work is unchanged too: the insertion happens first, as the argument to uniqueCopy, and then makeUnique runs with its default of copying notes.

Tests should pin down the outcomes that this restructuring could disturb. A pasted paragraph with one footnote reference and one endnote reference should ask the target for one note of each kind and carry the two returned ids. A reference whose note is unknown should keep its id, and a call with copyNotes false should never reach copyNote. A drawing with a docPr under any prefix should still get a fresh id, and a pasted w:sdtPr should still lose its w:id child.

@@ -8,7 +8,7 @@
 
 #include "docx/xml_tree.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace docs {
@@ -20,9 +20,18 @@
                                         "w:commentRangeEnd", "w:commentReference", "w:permStart",
                                         "w:permEnd"};
     for (const char* name : names) {
-        if (std::strcmp(node.name(), name) == 0) return true;
+        if (named(node, name)) return true;
     }
     return false;
+}
+
+// Points a note reference at a fresh copy of its note. When copyNote finds no such note, the
+// reference keeps the source's id.
+void copyReferencedNote(pugi::xml_node reference, NoteKind kind, CopyTarget& target)
+{
+    pugi::xml_attribute id = reference.attribute("w:id");
+    if (!id) return;
+    if (const std::optional<std::string> copy = target.copyNote(kind, id.value())) id = copy->c_str();
 }
 
 void makeNodeUnique(pugi::xml_node node, CopyTarget& target, bool copyNotes)
@@ -33,19 +42,24 @@
     }
     // docPr is matched by local name, so any prefix counts; a missing id attribute is created and
     // then set to a fresh drawing id from the target.
-    if (std::strcmp(localName(node), "docPr") == 0) {
+    if (std::string_view(localName(node)) == "docPr") {
         pugi::xml_attribute id = node.attribute("id");
         if (!id) id = node.append_attribute("id");
         id = target.newDrawingId();
-    } else if (std::strcmp(node.name(), "w:sdtPr") == 0) {
+    } else if (named(node, "w:sdtPr")) {
         node.remove_child("w:id");
-    } else if (copyNotes && (named(node, "w:footnoteReference") || named(node, "w:endnoteReference"))) {
-        const NoteKind kind = named(node, "w:footnoteReference") ? NoteKind::Footnote : NoteKind::Endnote;
-        if (pugi::xml_attribute id = node.attribute("w:id")) {
-            // When copyNote finds no such note, the reference keeps the source's id.
-            if (const std::optional<std::string> copy = target.copyNote(kind, id.value())) id = copy->c_str();
-        }
+    } else if (copyNotes && named(node, "w:footnoteReference")) {
+        copyReferencedNote(node, NoteKind::Footnote, target);
+    } else if (copyNotes && named(node, "w:endnoteReference")) {
+        copyReferencedNote(node, NoteKind::Endnote, target);
     }
+}
+
+// Makes a copy that has just been inserted unique and hands it back.
+pugi::xml_node uniqueCopy(pugi::xml_node copy, CopyTarget& target)
+{
+    makeUnique(copy, target);
+    return copy;
 }
 
 } // namespace
@@ -76,16 +90,12 @@
 
 pugi::xml_node pasteBefore(pugi::xml_node source, pugi::xml_node before, CopyTarget& target)
 {
-    pugi::xml_node copy = before.parent().insert_copy_before(source, before);
-    makeUnique(copy, target);
-    return copy;
+    return uniqueCopy(before.parent().insert_copy_before(source, before), target);
 }
 
 pugi::xml_node pasteAfter(pugi::xml_node source, pugi::xml_node after, CopyTarget& target)
 {
-    pugi::xml_node copy = after.parent().insert_copy_after(source, after);
-    makeUnique(copy, target);
-    return copy;
+    return uniqueCopy(after.parent().insert_copy_after(source, after), target);
 }
 
 } // namespace docs
